When the output goes to the input's own file, the run stops only if the load dropped lines. If another program writes to that file during the load, or saves a new file under the same name, the run replaces the newer content and says nothing. Those lines then exist nowhere.

If the output name led to the input file when loading began, and the regular file now found there is not as it was then, leave it alone. Report an error saying whether it changed or was replaced, and exit with the failure status. A file deleted meanwhile may still be written anew.

The output may name the input because loading finishes before the output is opened. The price is that writing can destroy the only copy of something, and the code already accepts a duty here: it refuses to write when the load dropped data and the target is the input's own file. I want to see whether that refusal covers every way in which lines can vanish.

It does not. The condition in `runSequence` requires `loaded.lostLines > 0` together with `targetIsFile(target, loaded.file)`. The first part counts lines that the load met and did not keep. Lines that somebody else puts into the file during the load may never reach the reader, so they are not counted, and the write goes ahead over them.

There is a second hole in the same condition. Many editors save by writing a new file and renaming it over the old one. After such a save the output name leads to a different inode, so `targetIsFile` is false for the file that was read. The present lines then treat the target as an unrelated file, although the user gave the same name twice. Even a load with lost lines gets past the refusal in that case.

Take an input `x.cfg` of 40,000 bytes that is also the output, with no dropped lines. After the reader has reached the end, another process appends 60 bytes. Today `loaded.lostLines` is 0, the condition fails at its first test, and `writeTarget` runs, so the 60 bytes are gone. With the new check, `loaded.file` has a size of 40,000 and `target.old` one of 40,060, so the run reports "Error writing x.cfg: it has changed since it was read" and returns `statusFailed`.

Now suppose an editor replaces `x.cfg` by a rename, and the inode goes from 11 to 12. Today `targetIsFile` compares against the file with inode 11, so the new file is overwritten whatever `lostLines` holds. With the change, the device and inode no longer match, and the message becomes "Error writing x.cfg: another file has taken its place since it was read". I keep the two reasons apart because they send the user to look for different things.

For the first hole, most of the information is already there. `loadInput` calls `fstat` on the open descriptor right after `openInput`, before the content is loaded, and keeps the result in `loaded.file`. The target header describes `old` as the file that existed before the run, and says that `openTarget` changes nothing. Comparing the two therefore spans the whole load, and a write in the middle of reading is caught as well as one after it.

The rename case needs one more fact: whether the output name led to the input at the start. Once the load is over, nobody can tell. So `loadInput` has to receive `outputName` and ask with `stat` straight after the `fstat`. Comparing the two name strings instead would be weaker, because `./x.cfg`, a symbolic link or a hard link can all lead to the same file under another spelling. This `stat` is used only to notice a change. The file to be written is still the one that `openTarget` finds.

For the comparison I use device, inode, size and modification time with its nanoseconds. The change time would be stricter, but it also moves when somebody changes the mode or adds a link, and neither of those loses a line. Reading the input a second time and comparing bytes would be exact, but it would double the input work of each such run to protect against a rare event. A rewrite of equal size that also leaves the modification time as it was goes unnoticed, and I accept that.

The check can also refuse when nothing would have been lost. If the appended bytes arrive while the reader is still going, it may well have picked them up, yet the size differs from the one taken at the start. I prefer that error: the file is left as it is, and a second run settles it. Going the other way would mean guessing how much of the newer content the reader saw.

Some cases must stay as they are. If the file is deleted during the load, `target.existed` should be false, and there is nothing left to overwrite, so the output is made anew as today. If the output is a different file from the start, `namedByOutput` is false and the new rule does not apply. A null `outputName` never counts as leading to the input, which also means that the new messages always have a real name to print. Devices are left out by the `S_ISREG` test, since the modification time of a terminal can move merely because it is used.

The dropped-lines refusal keeps its precedence and its messages. If lines were lost and the same file has also changed, the user still hears about the dropped lines first, which is the problem that a second run would not cure. When the file was replaced, `targetIsFile` is false and the replacement is reported. Putting the decision into `judgeTarget` and the reporting into `refuseTarget` keeps `runSequence` down to one question before it writes.

For the wording I use `message::writeError`, which takes a name and a reason. The existing templates have none for this situation, and a new one would belong in the shared message table that the manual has to explain. A reason in plain words serves the user better than an errno text, because no errno says that a file was edited during the load.

One window remains. The comparison happens once, after `openTarget` and before `writeTarget`, so a change made while the output is being written is not seen. Closing that would need a check inside the target code at the moment of replacement, or locks that editors would mostly ignore. The load is probably the longer stretch, so this covers a good part of the exposure, and the comment at the top should state the limit openly.

A test should pin down both refusals: the file appended to and the file renamed over during the load, each with the newer content intact afterwards, the right reason on standard error and status 1. Getting the timing right probably needs a large input or a hook, which I still have to check. Alongside them belong an undisturbed run with equal input and output names, which must still write, a mode change during the load, which must not cause a refusal, and a deleted file, which must be created again.

@@ -1,7 +1,14 @@
 // Loading finishes, and the input is closed, before the output is opened:
 // so the output may name the input, and a failed load never touches the
-// output file. Where the output would replace the input's own file, a load
-// that dropped data refuses to write: those lines would exist nowhere.
+// output file.
+//
+// Where the output would replace the input's own file, it is refused when
+// lines would then exist nowhere. That is so after a load that dropped data,
+// and also where the file is no longer as it was read, since somebody wrote
+// to it, or put another file in its place, during the load. Whether it is
+// still the same is judged by its device, inode, size and modification time,
+// taken before the content is loaded and again once the output has been
+// opened. A change made later than that is not noticed.
 //
 // Running out of memory is the one failure that travels as an exception,
 // from wherever an allocation fails up to here, where it becomes a message.
@@ -52,23 +59,49 @@
     ~ArenaScope() { closeArena(); }
 };
 
-// What the load tells the writing: which file was read, and how many of
-// its lines hold data that the output will not.
+// True when both are the same file, whatever it holds.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both are the same file with, as far as its size and its
+// modification time tell, the same bytes in it. The change time is left
+// out: a new mode or another link moves it, and loses no line.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return sameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when name, followed through its links, leads to file, a regular one.
+// A null name, and one that cannot be looked up, lead nowhere.
+bool leadsTo(const char* name, const struct stat& file) {
+    struct stat found {};
+    return name && S_ISREG(file.st_mode) && ::stat(name, &found) == 0 && sameFile(found, file);
+}
+
+// What the load tells the writing: which file was read, as it was before
+// its content was loaded; whether the output's name led to it then; and how
+// many of its lines hold data that the output will not.
 struct Loaded {
     struct stat file {};
+    bool namedByOutput = false;
     long long lostLines = 0;
     long long firstLostLine = 0;
 };
 
-// Loads the input; false after reporting why it could not be.
-bool loadInput(const char* inputName, const LoadSettings& settings, AreaList& areas,
-               CommentList& comments, Loaded& loaded) {
+// Loads the input, and notes in loaded whether outputName (null for standard
+// output) leads to it; false after reporting why it could not be loaded.
+bool loadInput(const char* inputName, const char* outputName, const LoadSettings& settings,
+               AreaList& areas, CommentList& comments, Loaded& loaded) {
     InStream in;
     int result = 0;
     try {
         openInput(in, inputName);
         if (in.fd >= 0 && ::fstat(in.fd, &loaded.file) != 0)
             loaded.file = {};
+        // Asked now: when the load is over, the name may lead elsewhere.
+        loaded.namedByOutput = leadsTo(outputName, loaded.file);
         // Read whole, the file takes one piece of the arena, not a series
         // of blocks that would spread over more of it.
         auto size = static_cast<std::size_t>(loaded.file.st_size);
@@ -102,6 +135,38 @@
                      {outputName, Decimal(loaded.lostLines).text, first.text});
 }
 
+// Why the output must not take the place of what the target holds.
+enum class Refusal { none, linesDropped, fileChanged, fileReplaced };
+
+Refusal judgeTarget(const OutputTarget& target, const Loaded& loaded) {
+    if (loaded.lostLines > 0 && targetIsFile(target, loaded.file))
+        return Refusal::linesDropped;
+    // A file that is gone has nothing left to lose: the output makes it anew.
+    if (!loaded.namedByOutput || !target.existed || sameContent(loaded.file, target.old))
+        return Refusal::none;
+    return sameFile(loaded.file, target.old) ? Refusal::fileChanged : Refusal::fileReplaced;
+}
+
+// True after reporting why the target must be left as it is; false when it
+// may be written.
+bool refuseTarget(const char* outputName, const OutputTarget& target, const Loaded& loaded) {
+    switch (judgeTarget(target, loaded)) {
+    case Refusal::none:
+        return false;
+    case Refusal::linesDropped:
+        reportDropped(outputName, loaded);
+        return true;
+    case Refusal::fileChanged:
+        writeMessage(message::writeError, {outputName, "it has changed since it was read"});
+        return true;
+    case Refusal::fileReplaced:
+        writeMessage(message::writeError,
+                     {outputName, "another file has taken its place since it was read"});
+        return true;
+    }
+    return false;
+}
+
 void reportFailure(const char* outputName, const OutputTarget& target,
                    const TargetFailure& failure) {
     const char* name = outputName ? outputName : "standard output";
@@ -121,7 +186,7 @@
     CommentList comments;
     Loaded loaded;
     writeMessage(message::loading, {inputName});
-    if (!loadInput(inputName, settings, areas, comments, loaded))
+    if (!loadInput(inputName, outputName, settings, areas, comments, loaded))
         return statusFailed;
     writeMessage(message::loadedOk, {inputName});
 
@@ -135,11 +200,8 @@
             writeConfig(areas, out, comments, settings.threads, settings.parallelFrom);
         };
         result = openTarget(target, outputName);
-        if (result == TargetResult::ok && loaded.lostLines > 0 &&
-            targetIsFile(target, loaded.file)) {
-            reportDropped(outputName, loaded);
+        if (result == TargetResult::ok && refuseTarget(outputName, target, loaded))
             return statusFailed;
-        }
         if (result == TargetResult::ok)
             result = writeTarget(target, write, failure);
     } catch (const std::bad_alloc&) {
